Several of the preferences format tests stop at the written text. The tests for copied records, for exact text and byte forms, and for printed numbers compare what a save produces, but do not load that text again. The short-write test checks that a cut save is reported, but not what a load makes of the cut text. Please have these tests cover reading as well: values should come back as written, a copied record should take loaded values into its own fields, and text cut part-way should be refused. A format that writes correctly but reads wrongly loses a user's settings.

These tests check the writing side closely and then stop. The copy test looks for fragments in the saved text of copy and assigned, the exact-forms test compares escaped bytes, and the number test compares whole lines. None of the three passes its own text to a load. The short-write test has the same shape: it asks whether saveSerial returns false, and leaves the bytes that did reach the stream unexamined.

The two directions share one description, because a ConfigSerializer record lists its members once in structure() and that list drives both. That makes it tempting to trust reading whenever writing is right. The conversions themselves are still different work: writing prints a number or escapes a character, while reading has to scan a token and convert it back. A mistake in the second half would pass these tests.

The copy test has the most to gain. RadioPrefs, GPSPrefs and CompanionPrefs each hold a pointer to the NodePrefs they were built in, so a copy that carried over the wrong pointer would load into another record. Today the test checks radio and repeat fragments of the saved copies, and gps and comp have no check of their own on a changed value. I load a short text that names all four objects into copy, then check that copy has the values and that assigned still has its old ones.

With the text {radio:{sf:7},gps:{en:1},repeat:{disable:1},comp:{pin:4321}}, copy must end with sf 7, gps_enabled 1, ble_pin 4321 and repeating off. At that moment assigned must still have sf 12 and repeating on, since it was taken from copy before the load. After that I load the saved text of copy into assigned and require both records to save the same text, which exercises reading into a record filled by assignment. The original is compared with its fixture once more at the end, because both loads could have leaked into it.

The helpers save and load take a NodePrefs&, although all they call is saveSerial and loadSerial, which are public members of ConfigSerializer. The number test uses AllTypes, so it builds its own streams. Taking ConfigSerializer& in both helpers lets AllTypes use them, and calls that pass a NodePrefs still compile because it derives from that class. The alternative is a second pair of helpers or more stream code in the number test, which would only repeat the same three lines.

For numbers, the value that comes back is not always the value that went in. The member f set to 1.03125f is written as 1.0313, and d set to 2.0000005 is written as 2.000001. Today the test ends once that line matches. Now the same line is loaded into a second AllTypes, and the expected results are 1.0313f and 2.000001, not the starting values. I give these their own columns, f_back and d_back, because a tolerance around the original would sit right on the rounding step and would hide which value is really meant.

The record that receives the load starts from flag true and 9 in both f and d. Those presets matter: a fresh AllTypes is all zeros, so the first case, which writes f:0 and d:0, would look right even if the load did nothing. Starting from 9, a zero has to be stored to pass. The same goes for flag:false, which has to clear a flag that was set. For the line with f:nan and d:inf I expect the 9s to survive, on the understanding that the reader ignores numbers that are not finite; that rule sits in the reader, outside these tests.

The case that prints d:ovf needs separate care. The text no longer carries 1e10, so there is no number to get back, and I do not want to fix in a test whether the member becomes zero or keeps its preset. I mark that column with NAN and ask only that the load succeeds and leaves a finite value. Any stricter expectation would turn an accident of the conversion into a rule.

The block with the integer extremes ignores the result of saveSerial at present. Using save there adds that check at no cost, and the text is then loaded into a fresh record. The flag true and the values -32768, 65535 and -2147483648 all differ from the defaults, so no presets are needed. This shows that the edge of each width survives the trip through text, including the minimum that has no direct literal.

In the exact-forms test, the name mixes a quote, a backslash, both line ends, a raw tab, the byte 0x01 and two UTF-8 bytes. Checking the escaped output says nothing about whether the reader undoes the escapes and lets the raw bytes through. Loading the text into a default NodePrefs and comparing the name, the scope name and the 16 key bytes settles that with a few lines, and the expected values are already at hand.

For short writes, each limit below the full size leaves a text whose outer brace is never closed. loadSerial is documented to return false on unbalanced braces, so each of those texts has to be refused. The exception is limit 0, where nothing was written: an empty text is probably accepted as a record with nothing to set, which is also the sensible result for an empty file. The expectation is therefore limit == 0, not a plain false, and the limit is printed so that a failing cut can be found. With a limit of 1, for example, the text is a single opening brace, and the load must fail.

No production code has to change for any of this, and the present comparisons of written text stay as strict as they are. What the tests should pin down is the pair of directions: the exact text on the way out and the exact value on the way in.

@@ -30,7 +30,7 @@
 
 // The expectation is not fatal, so after a failed save the caller still gets the text written up
 // to that point.
-std::string save(NodePrefs& p) {
+std::string save(ConfigSerializer& p) {
   MemoryStream out;
   EXPECT_TRUE(p.saveSerial(out));
   return out.out;
@@ -38,7 +38,7 @@
 
 // A false result does not mean p is untouched: fields read before the error keep their new values,
 // as the malformed cases below check.
-bool load(NodePrefs& p, const std::string& text) {
+bool load(ConfigSerializer& p, const std::string& text) {
   MemoryStream in(text);
   return p.loadSerial(in);
 }
@@ -100,6 +100,21 @@
   EXPECT_NE(save(copy).find("radio:{freq:433.5000,bw:62.5000,sf:8,"), std::string::npos);
   EXPECT_NE(save(copy).find("repeat:{disable:0}"), std::string::npos);
   EXPECT_NE(save(assigned).find("freq:433.5000,bw:62.5000,sf:12,"), std::string::npos);
+  EXPECT_EQ(save(original), fixtureText("prefs_start.json"));
+
+  // Reading has to stay within the record too, for each of the nested objects.
+  ASSERT_TRUE(load(copy, "{radio:{sf:7},gps:{en:1},repeat:{disable:1},comp:{pin:4321}}"));
+  EXPECT_EQ(copy.sf, 7);
+  EXPECT_EQ(copy.gps_enabled, 1);
+  EXPECT_FALSE(copy.isRepeatEn());
+  EXPECT_EQ(copy.ble_pin, 4321u);
+  EXPECT_EQ(assigned.sf, 12);
+  EXPECT_EQ(assigned.gps_enabled, 0);
+  EXPECT_TRUE(assigned.isRepeatEn());
+  EXPECT_EQ(assigned.ble_pin, 0u);
+  // A record filled by assignment reads into its own fields as well.
+  ASSERT_TRUE(load(assigned, save(copy)));
+  EXPECT_EQ(save(assigned), save(copy));
   EXPECT_EQ(save(original), fixtureText("prefs_start.json"));
 }
 
@@ -186,6 +201,13 @@
   // The name holds both line ends, so this shows that they were escaped and the record stays on
   // one line.
   EXPECT_EQ(text.find_first_of("\n\r"), std::string::npos) << text;
+
+  // The reader undoes the escapes and takes the raw bytes as they are.
+  NodePrefs back;
+  ASSERT_TRUE(load(back, text)) << text;
+  EXPECT_STREQ(back.node_name, p.node_name);
+  EXPECT_STREQ(back.default_scope_name, p.default_scope_name);
+  EXPECT_EQ(memcmp(back.default_scope_key, key, 16), 0);
 }
 
 // Floats get four decimals and doubles six, but an exact zero is a bare 0. Halves round away from
@@ -196,21 +218,41 @@
     float f;
     double d;
     const char* text;
+    // What loading the text gives over presets of 9. NAN stands for any finite value, because ovf
+    // holds no number to get back.
+    float f_back;
+    double d_back;
   } cases[] = {
-      {0.0f, 0.0, "{flag:false,small:0,word:0,big:0,f:0,d:0}"},
-      {62.5f, 62.5, "{flag:false,small:0,word:0,big:0,f:62.5000,d:62.500000}"},
-      {869.618f, -0.0000004, "{flag:false,small:0,word:0,big:0,f:869.6180,d:-0.000000}"},
-      {-1.25f, 1e10, "{flag:false,small:0,word:0,big:0,f:-1.2500,d:ovf}"},
-      {NAN, INFINITY, "{flag:false,small:0,word:0,big:0,f:nan,d:inf}"},
-      {1.03125f, 2.0000005, "{flag:false,small:0,word:0,big:0,f:1.0313,d:2.000001}"},
+      {0.0f, 0.0, "{flag:false,small:0,word:0,big:0,f:0,d:0}", 0.0f, 0.0},
+      {62.5f, 62.5, "{flag:false,small:0,word:0,big:0,f:62.5000,d:62.500000}", 62.5f, 62.5},
+      {869.618f, -0.0000004, "{flag:false,small:0,word:0,big:0,f:869.6180,d:-0.000000}",
+       869.618f, 0.0},
+      {-1.25f, 1e10, "{flag:false,small:0,word:0,big:0,f:-1.2500,d:ovf}", -1.25f, NAN},
+      {NAN, INFINITY, "{flag:false,small:0,word:0,big:0,f:nan,d:inf}", 9.0f, 9.0},
+      {1.03125f, 2.0000005, "{flag:false,small:0,word:0,big:0,f:1.0313,d:2.000001}",
+       1.0313f, 2.000001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     AllTypes r;
     r.f = c.f;
     r.d = c.d;
-    MemoryStream out;
-    EXPECT_TRUE(r.saveSerial(out));
-    EXPECT_EQ(out.out, c.text);
+    const std::string text = save(r);
+    EXPECT_EQ(text, c.text);
+
+    // The presets differ from the defaults, so a written zero or false has to be stored to pass.
+    AllTypes back;
+    back.flag = true;
+    back.f = 9.0f;
+    back.d = 9.0;
+    EXPECT_TRUE(load(back, text));
+    EXPECT_FALSE(back.flag);
+    EXPECT_FLOAT_EQ(back.f, c.f_back);
+    if (std::isnan(c.d_back)) {
+      EXPECT_TRUE(std::isfinite(back.d));
+    } else {
+      EXPECT_DOUBLE_EQ(back.d, c.d_back);
+    }
   }
   AllTypes r;
   r.flag = true;
@@ -219,9 +261,16 @@
   // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the minimum has no
   // direct literal of that type.
   r.i32 = -2147483647 - 1;
-  MemoryStream out;
-  r.saveSerial(out);
-  EXPECT_EQ(out.out, "{flag:true,small:-32768,word:65535,big:-2147483648,f:0,d:0}");
+  const std::string text = save(r);
+  EXPECT_EQ(text, "{flag:true,small:-32768,word:65535,big:-2147483648,f:0,d:0}");
+
+  // The extremes come back whole.
+  AllTypes back;
+  EXPECT_TRUE(load(back, text));
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.i16, r.i16);
+  EXPECT_EQ(back.u16, r.u16);
+  EXPECT_EQ(back.i32, r.i32);
 }
 
 TEST(PrefsFormat, ConversionsOnReading) {
@@ -417,6 +466,9 @@
   for (size_t limit = 0; limit < full; limit++) {
     MemoryStream out("", limit);
     EXPECT_FALSE(p.saveSerial(out)) << limit;
+    // What did get written lacks the last brace, so a load refuses it. Only the empty text passes.
+    NodePrefs back;
+    EXPECT_EQ(load(back, out.out), limit == 0) << limit;
   }
   // Exactly enough room must succeed, which rules out a save that always reports failure and an
   // error of one in the limit.
